The searches in the fake playback trace and the log capture (`Matching()`, `Contains()` and `Count()`) take only a fixed piece of text. A test can't ask for an animation line while leaving its target open. It also can't tell "load 5" from "load 55", because the shorter text is found in both lines. Let a searched text use `*` for any run of characters and a final `$` for the end of the line, with the same meaning in all three searches. Lines that a text finds today must still be found, and texts without these characters must give unchanged results.

`Trace::Matching()`, `LogCapture::Contains()` and `LogCapture::Count()` all decide with the same expression, `line.find(text) != std::string::npos`. This is a plain substring test, so a caller can name one unbroken piece of a line and nothing else. That works while the interesting part of a line is contiguous and can't be the beginning of something longer. Trace lines break both assumptions.

The first gap is the variable middle. A line for a slide has the form "offset 70 to 1920,0 over 500", with the view and the target between the word "offset" and the duration. A test that cares only about the kind of animation and its duration has to spell out the view and the target, or search for " over 500" and accept fades as well. Otherwise it has to filter the returned vector itself.

The second gap is the end of the line. Content ids and durations are decimal numbers without a terminator, so one number can be the beginning of another. Take the line "09:00:00.000 load 55" and the text "load 5": `find` succeeds at the word "load", and the line counts as a load of item 5. If a test happens to use both ids, its count is too high, and nothing in the result says why.

I want the searched text itself to express these two things, because the signatures then stay as they are and every present call compiles unchanged. Two marks are enough: `*` for any run of characters, including an empty one, and `$` as the last character for the end of the line. A `$` anywhere else stays an ordinary character. A text also still needs no mark for the start, since it may begin anywhere in the line. That matters for the trace, because `Trace::Add()` puts the time in front of every event.

`std::regex` would be the obvious alternative, but it doesn't fit existing callers. In a regular expression the dot, the brackets and the plus sign are special. One caller searches the log for "Failed to load Page Lumora.MainPage", where the dot would silently become a wildcard. Other ordinary message texts could even fail to parse as an expression. Two marks leave nearly all message texts with exactly the meaning they have now.

Compatibility still needs care for a text that already holds an asterisk or ends in a dollar sign. I therefore keep the substring test as the first step of the new `Fits()` helper: a line that holds the text as it stands always fits. So "5$" still finds "costs 5$ more", although that line doesn't end in 5. No line that is found today can be lost. The only possible difference is that a text with one of the two marks finds additional lines, which is the purpose of the marks.

For a text without marks, the result is identical by construction. If the substring test fails, there is no `$` to strip and the loop over asterisks doesn't run, so the function ends with the same `find` on the same arguments and fails again. That covers " load ", which one test passes to `Matching()`, and "The wall clock stepped by -120000 ms", which another passes to `Count()`. Some callers pass named constants to the log searches, and whether any of those contains a mark still has to be checked. It would matter only if another captured line happened to fit as well.

The matching itself needs no backtracking. The text is cut at its asterisks, each piece is looked up in what is left of the line, and the line is shortened to what follows that piece. Taking the earliest place for a piece leaves the longest rest for the later ones, so trying a later place can never help. When the text ends in `$`, the last piece is compared with the end of the remaining line through `ends_with()`. A simple `find` there could stop at an earlier occurrence and wrongly report a failure.

With the new rule, "load 5$" no longer fits "09:00:00.000 load 55", because that line ends in "load 55", while a line ending in "load 5" does fit. For the line "09:00:00.000 offset 70 to 1920,0 over 500", the text "offset * over 500" finds nothing under the present test, since the line holds no asterisk. Under the new one, "offset " is consumed first, and " over 500" is then found in the rest "70 to 1920,0 over 500". The text "offset * over 5$" is rejected, because the line ends in 500.

A few edge cases follow from this. An empty text still matches every line, as it does now. A lone `*` or a lone `$` also matches every line. Pieces can't share characters, so "create 5*5" does not fit a line whose only 5 is the one after "create". For the log, the end of the line means the end of one captured entry, so an entry with a line break inside it is still treated as a single line.

All three searches should call the same helper. If only the trace understood the marks, the same text would mean different things depending on which object a test asks, and an unsupported `*` would show up merely as an empty result. `Count()` keeps counting lines rather than occurrences, and the locking in both log queries stays as it is.

The cases worth pinning down are the number prefix, the open middle, the order of the pieces, the ban on overlap and the literal dollar sign. `std::string_view` offers all the needed operations in constant expressions, so I make the helper `constexpr` and put these cases beside it as `static_assert` lines. A mistake in the search rule then stops the build, rather than letting a playback test pass for the wrong reason. The rule also belongs in the comment at the top of the file, because the parameter name `text` alone doesn't suggest that two characters are special.

@@ -4,12 +4,18 @@
  * removal under its content id. Removal runs through RemoveChildAt(), which detaches the child
  * and, for a container, the whole subtree. The transition runner traces an animation when it
  * starts and applies the final value when its duration has passed.
+ *
+ * The trace and the log capture are searched by the same rule: a line is found when it contains
+ * the text. In the text, "*" stands for any run of characters and a final "$" for the end of the
+ * line, so "offset * over 500" finds the slides of that duration whatever their target, and
+ * "load 5$" finds the loads of item 5 but not those of item 55.
  */
 #include "player/FakePlaybackViews.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/EnumConversions.h"
 #include "foundation/LumExceptions.h"
@@ -48,14 +54,52 @@
     return text;
 }
 
+// Whether a line is found by a searched text. "*" stands for any run of characters, even an empty
+// one, and "$" as the last character for the end of the line; elsewhere "$" is an ordinary
+// character. The text may begin anywhere in the line, so the time prefix need not be given.
+constexpr bool Fits(std::string_view line, std::string_view text) {
+    // A line that holds the text as it stands always fits, so a message that itself contains "*"
+    // or ends in "$" can be searched for without any escaping.
+    if (line.find(text) != std::string_view::npos) return true;
+
+    const bool toLineEnd = text.ends_with('$');
+    if (toLineEnd) text.remove_suffix(1);
+
+    // The pieces between the asterisks must follow one another without overlapping. The first
+    // place of a piece leaves the longest rest for the later ones, so no other has to be tried.
+    for (auto star = text.find('*'); star != std::string_view::npos; star = text.find('*')) {
+        const auto piece = text.substr(0, star);
+        const auto found = line.find(piece);
+        if (found == std::string_view::npos) return false;
+        line.remove_prefix(found + piece.size());
+        text.remove_prefix(star + 1);
+    }
+    // What remains of the text is its last piece.
+    return toLineEnd ? line.ends_with(text) : line.find(text) != std::string_view::npos;
+}
+
+// A number is also found as the beginning of a longer one, unless the text ends the line.
+static_assert(Fits("09:00:00.000 load 55", "load 5"));
+static_assert(!Fits("09:00:00.000 load 55", "load 5$"));
+static_assert(Fits("09:00:00.000 load 5", "load 5$"));
+static_assert(!Fits("09:00:00.000 create 5 hidden", "create 5$"));
+// The part between two pieces is open, but their order is not, and they share no characters.
+static_assert(Fits("09:00:00.000 offset 70 to 1920,0 over 500", "offset * over 500"));
+static_assert(!Fits("09:00:00.000 offset 70 to 1920,0 over 500", "offset * over 5$"));
+static_assert(!Fits("09:00:00.000 opacity 70 to 1 over 0", "over*opacity"));
+static_assert(!Fits("09:00:00.000 create 5 hidden", "create 5*5"));
+// The text as it stands is found too.
+static_assert(Fits("costs 5$ more", "5$"));
+
 }  // namespace
 
 void Trace::Add(const std::string& event) { lines_.push_back(Now() + " " + event); }
 
 std::vector<std::string> Trace::Matching(const std::string& text) const {
     std::vector<std::string> found;
+    // The time prefix is part of the line, so a text may name a time as well as an event.
     std::ranges::copy_if(lines_, std::back_inserter(found),
-                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+                         [&](const std::string& line) { return Fits(line, text); });
     return found;
 }
 
@@ -171,14 +215,17 @@
 
 bool LogCapture::Contains(const std::string& text) const {
     std::lock_guard lock(mutex_);
-    return std::ranges::any_of(lines_, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    // Each captured entry is one line here, so "$" means the end of the entry even if the entry
+    // has line breaks inside.
+    return std::ranges::any_of(lines_, [&](const std::string& line) { return Fits(line, text); });
 }
 
 std::size_t LogCapture::Count(const std::string& text) const {
     std::lock_guard lock(mutex_);
-    // Counts lines, not occurrences: a line that holds the text twice counts once.
+    // Counts lines, not occurrences: a line that holds the text twice counts once, and so does a
+    // line that "*" could match in several ways.
     return static_cast<std::size_t>(
-        std::ranges::count_if(lines_, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+        std::ranges::count_if(lines_, [&](const std::string& line) { return Fits(line, text); }));
 }
 
 }  // namespace lumora::testing
